LoadImmageList takes a final bool, named clear, but ignores it, so a snap-in that passes true still gets the folder's pictures mixed with the old ones. Passing true should leave just the folder's pictures in the list; passing false should keep adding.

LoadImmageList checks that the object is a ui::ImageList and then hands it to common::LoadImageListFromDir, which adds the folder's pictures. Its last parameter is unnamed, and the comment says outright that it is ignored. The class declaration calls it clear with a default of false, so a snap-in that passes true gets the same result as one that passes false. This matters most when pictures are loaded again: ui::ImageList::add refuses a key that is already taken, so a changed picture with the same file name never replaces the old one.

Take a list that holds OLD_A, a folder with one valid picture Open.png, and the clientLib "rep". At present the list ends with OLD_A and REP_OPEN, whether the last argument is true or false. With the parameter honoured, true leaves only REP_OPEN at index 1, while false still gives both entries.

The shortest solution is to call clear() on the list just before loading. I prefer to read the folder into a temporary ui::ImageList first, because an exception during reading then leaves the caller's pictures untouched. After that I clear the real list and copy the keys and pictures over by their 1-based index, which keeps the order. The copied keys cannot collide, since they come from a list that already keeps them unique. The call for false stays exactly as it is, so callers that rely on the default see no difference.

If the folder yields no picture, true leaves the list empty, which is what clearing asks for. Indexes that a caller remembered from the old contents no longer apply after a replacement. The list probably emits changed while it is being refilled, so it still has to be checked that connected controls cope with a briefly empty list. A test should pin down both values of the argument, a second load with the same key but a different picture, and TypeMismatch for an object that is not a ui::ImageList.

@@ -38,6 +38,17 @@
     QString ObjectKey;              // the number of entries before this one
 };
 
+// Puts the pictures of the folder in place of those in the list. They are read into a list of
+// their own first, so that the old pictures stay when reading raises an error.
+void replaceImageList(const QString &path, ui::ImageList &list, const QString &clientLib)
+{
+    ui::ImageList loaded;
+    common::LoadImageListFromDir(path, loaded, clientLib);
+    list.clear();
+    for (int index = 1; index <= loaded.count(); ++index)
+        list.add(loaded.key(index), loaded.picture(index));
+}
+
 } // namespace
 
 class ApplicationPrivate
@@ -117,13 +128,16 @@
     return {};
 }
 
-vb::Variant Application::LoadImmageList(const QString &path, QObject *imageList, const QString &clientLib, bool)
-{
-    // Only a ui::ImageList is accepted; the last bool parameter is ignored.
+vb::Variant Application::LoadImmageList(const QString &path, QObject *imageList, const QString &clientLib, bool clear)
+{
+    // Only a ui::ImageList is accepted; with clear, the folder's pictures replace those in it.
     auto *list = qobject_cast<ui::ImageList *>(imageList);
     if (!list)
         throw vb::Error(vb::TypeMismatch);
-    common::LoadImageListFromDir(path, *list, clientLib);
+    if (clear)
+        replaceImageList(path, *list, clientLib);
+    else
+        common::LoadImageListFromDir(path, *list, clientLib);
     return {};
 }
 
